The input list treats files it already shows badly. Clicking a column heading to sort drops the user's selection, and so does refreshing the list when it holds the same files as before. A refresh also leaves a listed file with its old shown path, subfolder and size, even when the input list now gives other values or the file on disk has changed. Sorting, and refreshing an unchanged set of files, should keep the selection on the same files. A refresh should show current details for every listed file and still keep its last status and reason.

Two things go wrong here, and both concern rows that survive an operation. The first is that sort wraps SortRows in beginResetModel and endResetModel. A model reset tells every attached view that nothing it remembers about the model is valid, so Qt's selection model forgets the selected rows and the current row. The user picks three files, clicks a heading to find a fourth, and the first three are no longer selected.

Refresh has the same effect for the same reason, because it resets the model unconditionally. That is justified when files come or go, but I know the Convert command calls Refresh with the project's inputs, and those are often exactly the files already listed. In that case no row appears or disappears, yet the selection still goes.

The second fault is in what Refresh carries over. When old holds the key, the present loop moves the whole old Row back into rows_ and continues, so the InputEntry is never looked at. Only the status and the reason belong to the last run. The shown path and subfolder come from the InputList, and the size comes from the disk, so all three can be out of date after a refresh that was meant to bring them in line.

Take a file with key /in/b.tga that is 1536 bytes long when first listed, and suppose it ends as Failed. The user replaces it with a good file of 3145728 bytes and the list is refreshed. Under the present code the row keeps size 1536, because Refresh calls FileSize only for a key that old lacks. Under the new code the row has size 3145728 and is still Failed with its reason, which is correct until another run settles it.

The stale shown path matters beyond looks. The byKey_ map finds a row by its key or by its shown path, and a run probably reports a file under the path the user spelled. Suppose /in/c.tga was listed as /link/c.tga and the entry now says /other/c.tga. Today the row keeps /link/c.tga, so a status sent for /other/c.tga has no name to match and the row would stay as it was. Once the shown path is taken from the entry before SortRows rebuilds byKey_, the new spelling finds the row.

For sorting, Qt already has the right notification. A layout change says that the same items now stand in other places, and it lets the model translate persistent indexes from old positions to new ones. Selection models save their selection as persistent indexes while layoutAboutToBeChanged is being emitted. I therefore have to emit that signal first and call persistentIndexList only afterwards, or the list would lack the very indexes I want to preserve.

The translation needs a link between a row's position before and after SortRows. Having SortRows return a permutation would work, but its declaration is in the header and this change should stay within the source file. The key is a natural link anyway: I note the key behind each persistent index, sort, and ask byKey_ where that key now stands. A row's own key has to win over another row's identical shown path in that map; the rebuild in SortRows assigns keys and only fills gaps with shown paths, so I can rely on it.

As an example, let the rows be a.tga, b.tga and c.tga in ascending name order, with a.tga selected at row 0. Sorting by name in descending order puts it at row 2. Today the reset leaves nothing selected. With the layout change, the persistent index for row 0 is noted under the key of a.tga, byKey_ gives 2 after the sort, and the index moves to row 2 in the same column. The highlight stays on the file the user chose.

One alternative is to let the window save the selected keys and select them again after each reset. That would put the repair outside the class that causes the loss, every other view would need it too, and the selection would still be cleared and rebuilt each time. Another is to move rows one at a time with beginMoveRows, but a sort can displace every row, so that would send a great many signals for what is a single reorder.

In Refresh I first decide whether the set of files is the same. Keys occur once in the InputList because it is a map, and once in rows_ because the rows are built from such a map. Equal counts, together with every row's key being present in inputs, therefore mean equal sets. In that case I update the details in place, call sort with the stored column and order, and emit dataChanged from kName to kSize. The re-sort is needed because a new shown path or size, or a status set since the last sort, can change the order.

I emit dataChanged after the sort rather than before it, so that anything reacting to the signal sees rows_ and byKey_ agreeing with each other. An empty list needs a guard there, because index(-1, kSize) would be invalid. The status column can stay out of the range, since this path changes neither status nor reason.

When the set of files does differ, I keep the reset. Separate insert and remove notifications could save the selection there too, but they would alter what a listener hears whenever files come or go, and some code may depend on the reset at that point. I do move beginResetModel ahead of the loop that empties the rows into old. At present a listener to modelAboutToBeReset would find moved-from strings if it read the model, and the new order avoids that at no cost.

There are two consequences to accept. A listener that waits for modelReset no longer hears one after a sort or after a refresh with the same files; it gets the layout signals instead, and dataChanged as well after a refresh of a list that has rows. I should check that nothing in the window counts on the old signal in those cases. Also, every refresh now calls stat once per listed file instead of once per new file. For a list of local files that should be cheap, and it is the only way to notice a changed size.

A test should hold a QPersistentModelIndex on one file, sort in both directions, and check that it stays valid and that KeyAt of its row is still that file's key. A second test should refresh with the same keys but another shown path, subfolder and file size, and check the new texts, the kept status and the still valid index. It should then call SetStatus with the new shown path and see the row change. A third should refresh with one file more and check that an already failed file is still Failed while its size is current.

@@ -1,10 +1,11 @@
 /*
- * Presents the input files as a four-column Qt table. Refresh rebuilds the rows from an InputList
- * and keeps the row of any file already listed; ResetStatuses and SetStatus then update statuses
- * as a run goes on. Rows live in rows_ in the current sort order. byKey_ maps each file's key and
- * its shown path to an index there, so SortRows must rebuild it after every reorder. Headings and
- * status words are looked up once, at construction, so data() only indexes arrays, and every
- * change reaches views through a model reset or dataChanged.
+ * Presents the input files as a four-column Qt table. Refresh brings the rows in line with an
+ * InputList and keeps the status of any file already listed; ResetStatuses and SetStatus then
+ * update statuses as a run goes on. Rows live in rows_ in the current sort order. byKey_ maps each
+ * file's key and its shown path to an index there, so SortRows must rebuild it after every
+ * reorder. Headings and status words are looked up once, at construction, so data() only indexes
+ * arrays. A change of which files are listed reaches views as a model reset, which drops their
+ * selection; a reorder is a layout change and anything else dataChanged, and both keep it.
  */
 #include "desktop/input_list_model.h"
 
@@ -121,7 +122,8 @@
 }
 
 // Orders rows_ by sortColumn_ and sortOrder_, then rebuilds byKey_, since every stored index
-// changes with the order.
+// changes with the order. It tells no view: the caller announces the reorder, as a layout change
+// or within a reset.
 void InputListModel::SortRows() {
   const int column = sortColumn_;
   const bool down = sortOrder_ == Qt::DescendingOrder;
@@ -155,34 +157,71 @@
   // Stored so that a later Refresh sorts the same way.
   sortColumn_ = column;
   sortOrder_ = order;
-  // A reorder can move every row, so the whole model is reset rather than rows moved one by one.
+  // The same rows in another order are a layout change, not a reset: a reset would make every view
+  // forget its selection and current row.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Asked for only after the signal, because selection models answer it by storing what is
+  // selected as persistent indexes.
+  const QModelIndexList before = persistentIndexList();
+  // The key is what ties a row's old place to its new one.
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(before.size()));
+  for (const QModelIndex& at : before) {
+    keys.push_back(rows_[static_cast<size_t>(at.row())].key);
+  }
+  SortRows();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& at : before) {
+    // after grows in step with before, so its size is the position of `at`. A key always finds
+    // its own row in byKey_, even when another row is shown under the same text.
+    const size_t row = byKey_.at(keys[static_cast<size_t>(after.size())]);
+    after.append(index(static_cast<int>(row), at.column()));
+  }
+  changePersistentIndexList(before, after);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+void InputListModel::Refresh(const InputList& inputs) {
+  // What the input list and the disk say of a file now. Status and reason come from the last run
+  // and are left alone.
+  const auto describe = [](Row& row, const InputEntry& entry) {
+    row.shown = entry.ShownPath(row.key);
+    row.subfolder = entry.relativeSubfolder;
+    row.size = FileSize(row.key);
+  };
+  // A key occurs once in rows_ and once in inputs, so with equal counts, finding every listed key
+  // in inputs means that both hold the same files.
+  const bool sameFiles =
+      rows_.size() == inputs.size() &&
+      std::all_of(rows_.begin(), rows_.end(),
+                  [&inputs](const Row& row) { return inputs.contains(row.key); });
+  if (sameFiles) {
+    // No row comes or goes, so the views need no reset and keep their selection.
+    for (Row& row : rows_) describe(row, inputs.at(row.key));
+    // New details, or statuses set since the last sort, may call for another order.
+    sort(sortColumn_, sortOrder_);
+    if (!rows_.empty()) emit dataChanged(index(0, kName), index(rowCount() - 1, kSize));
+    return;
+  }
+  // Announced before any row is touched, so a listener never reads a moved-from row.
   beginResetModel();
-  SortRows();
-  endResetModel();
-}
-
-void InputListModel::Refresh(const InputList& inputs) {
   std::map<std::string, Row> old;
-  // Rows are moved out by key before the reset; rows_ then holds moved-from rows, which the clear
-  // below discards.
+  // Rows are moved out by key; rows_ then holds moved-from rows, which the clear discards.
   for (Row& row : rows_) old.emplace(row.key, std::move(row));
-  beginResetModel();
   rows_.clear();
   // Iteration order does not matter: SortRows orders the rows afterwards.
   for (const auto& [key, entry] : inputs) {
+    Row row;
     auto found = old.find(key);
     if (found != old.end()) {
-      // A listed file keeps its whole row: status, reason, shown path, subfolder and size alike.
-      // Rows whose keys are no longer in inputs are dropped with old.
-      rows_.push_back(std::move(found->second));
-      continue;
-    }
-    Row row;
-    row.key = key;
-    row.shown = entry.ShownPath(key);
-    row.subfolder = entry.relativeSubfolder;
-    // Read once here; after this only an outcome in SetStatus reads it again.
-    row.size = FileSize(key);
+      // A listed file keeps its status and reason; describe renews the rest. Rows whose keys are
+      // no longer in inputs are dropped with old.
+      row = std::move(found->second);
+    } else {
+      row.key = key;
+    }
+    describe(row, entry);
     rows_.push_back(std::move(row));
   }
   SortRows();
